Several cases of the frame information menu tests swap process-wide hooks by hand: the desktop's address opener, the popup tracker, the record list shower and the trusted program lists. They undo the swap with a plain statement further down. If a failed check leaves such a case early, that statement never runs, and later cases work with a hook that may still write into a list that is gone. Each of these hooks should be undone however the case ends. Also cover that the address opener comes back after a nested replacement, and that dismissing the online stock information popup opens nothing.

Four kinds of process-wide state are changed by these cases. `SetAddressOpener` replaces what opens an address on the desktop, `SetPopupTracker` replaces what shows a popup, `SetInfoRecordListShower` replaces what shows a record list, and `LoadTrustedCodeLists` fills lists that `trustedcode::Clear` empties again. In every place the undoing step is an ordinary statement further down in the same function.

That works only when control reaches the statement. A failed googletest `ASSERT_` check returns from the test body at once, and an exception leaves it as well. In both situations `SetAddressOpener(previousOpener)` and `trustedcode::Clear()` at the end of the program case are skipped. That case is long and probably contains several `ASSERT_` checks in the middle, so this exit is realistic there.

What stays behind is worse than a wrong setting. The address opener is a lambda that captures `opened` by reference, and `opened` is a local vector of the case. Once the body has returned, the installed lambda refers to a destroyed vector. The next case that opens an address calls `push_back` on it, which is undefined behaviour. One honest failure could then turn into a crash in an unrelated case, and the reader would start looking in the wrong place.

The popup case has the same shape: its tracker captures by reference, writes into the local `shown`, and is removed only by a later `SetPopupTracker(nullptr)`. The list shower is milder, because `RecordShown` writes into the static vector behind `ShownLists()`. Nothing dangles there, but a shower left in place would still swallow lists that a later case expects to reach the real window.

The remedy that fits this code is an object whose destructor undoes what its constructor did. The cases already rely on `MessageBoxRecorder`, an object that records for as long as it exists, so a reader of these tests knows the pattern. I want one small class per hook, because the hooks do not share an interface. `SetAddressOpener` and `SetInfoRecordListShower` return the value they replaced, `SetPopupTracker` is simply reset with `nullptr`, and the trusted lists have a load and a clear call.

I considered moving the undoing into the fixture's `TearDown`, which also runs after a failed `ASSERT_`. I decided against it for two reasons. It would reset hooks after cases that never touched them, and it would run after the locals of the test body are destroyed, so there would still be a short span in which the lambda refers to a dead vector. A local object declared after the vector is destroyed before it, which closes that span.

For this reason `AddressRecorder` takes a reference to the case's own vector instead of owning one. The cases keep their `opened` variable, so the checks that read it need no change. The order of declaration matters: the vector comes first and the recorder second, so the previous opener is back before the vector is destroyed.

In the program case, `LoadedTrustedLists` is declared first, then `opened`, then the recorder. Destruction runs in reverse, so the opener is restored before the lists are cleared. That is the same order as the two closing statements have today. When the case runs to its end, nothing in its result is different.

`PopupRecorder` takes the vector for the shown texts and the command to answer with. `SetPopupTracker` gives nothing back, so this recorder cannot restore an earlier tracker. It passes `nullptr`, exactly as the present code does, and that brings back the ordinary popup. Its comment says so, so that nobody nests two of them and expects the outer one to return.

`ShownListRecorder` stays next to `RecordShown`, which it installs. It also empties `ShownLists()` when it starts, so a case cannot forget that step and count a list from an earlier one. The static vector and the plain function remain as they are, since the present code passes `&RecordShown` and I have no reason to depend on the shower accepting anything else. In the window case the checks after the recorder read `ShownLists()` as before, and the previous shower returns at the end of the case.

The popup case makes a good example. Today the tracker answers 2, the texts shown are "公司公告", an empty text for the separator and "研究报告", and the frame receives one link, 4107 with "http://b/". With the recorder and the answer 2, the same texts and the same link result. What the case does not ask today is what happens with the answer 0, which the popup tracker's contract defines as dismissed. I put that question first: the same three texts must be shown, and `frame->links` must still be empty. The chosen item follows, so the existing comparison of `links` with a single entry also proves that the dismissed popup contributed nothing.

The address recorder deserves a check of its own, because its whole point is what happens after it goes. Two recorders are nested, the service address is "http://x/", and command 30451 is run once while both exist and once after the inner one is gone. After the first run `inside` holds one address and `outside` none. After the second run both hold one. If the inner recorder failed to restore its predecessor, `inside` would hold two and `outside` would stay empty, so the check fails visibly and without undefined behaviour, since both vectors outlive both recorders. I compare only the number of addresses, because the exact text handed to the opener is a separate matter.

All four classes should refuse copying. A copied `AddressRecorder` would restore the opener twice, the first time too early, and the deleted copy operations make that a compile error. Declaring the objects `const` is fine, since the cases only need their lifetime.

No other program code has to change, and no existing check is dropped or relaxed. Checks that fail should still fail with the same messages. The difference is that such a failure no longer reaches into the cases that run after it through these hooks.

@@ -57,6 +57,49 @@
     }
 };
 
+// Keeps the addresses handed to the desktop's opener in a list of the case
+// instead of opening them. The opener before it comes back when the recorder
+// goes, also when a failed ASSERT ends the case; declare it after the list.
+class AddressRecorder {
+public:
+    explicit AddressRecorder(std::vector<std::string>& opened)
+        : m_previous(SetAddressOpener([&opened](const CString& address) {
+              opened.push_back(address.str());
+              return TRUE;
+          })) {}
+    ~AddressRecorder() { SetAddressOpener(m_previous); }
+    AddressRecorder(const AddressRecorder&) = delete;
+    AddressRecorder& operator=(const AddressRecorder&) = delete;
+
+private:
+    AddressOpener m_previous;
+};
+
+// Answers every popup with one command (0: dismissed) and keeps the texts of
+// the last one in a list of the case. The ordinary popup comes back when the
+// recorder goes, not a tracker set before it: do not nest two of them.
+class PopupRecorder {
+public:
+    PopupRecorder(std::vector<CString>& shown, UINT choice) {
+        SetPopupTracker([&shown, choice](const PopupRequest& request) {
+            shown = testsupport::PopupTexts(request);
+            return choice;
+        });
+    }
+    ~PopupRecorder() { SetPopupTracker(nullptr); }
+    PopupRecorder(const PopupRecorder&) = delete;
+    PopupRecorder& operator=(const PopupRecorder&) = delete;
+};
+
+// The trusted code lists, loaded for one case and emptied at its end.
+class LoadedTrustedLists {
+public:
+    LoadedTrustedLists() { LoadTrustedCodeLists(); }
+    ~LoadedTrustedLists() { trustedcode::Clear(); }
+    LoadedTrustedLists(const LoadedTrustedLists&) = delete;
+    LoadedTrustedLists& operator=(const LoadedTrustedLists&) = delete;
+};
+
 struct FrameInfoMenusTest : MainFrameFixture {
     void SetUp() override {
         MainFrameFixture::SetUp();
@@ -209,12 +252,9 @@
 // desktop's opener by an item. The trader's own entry (外部程序) asks before
 // a program that is not on the list starts, and a yes puts it there.
 TEST_F(FrameInfoMenusTest, ItemsStartOnlyListedProgramsAndNeverOpenDataFiles) {
-    LoadTrustedCodeLists();
+    const LoadedTrustedLists lists;
     std::vector<std::string> opened;
-    const AddressOpener previousOpener = SetAddressOpener([&opened](const CString& address) {
-        opened.push_back(address.str());
-        return TRUE;
-    });
+    const AddressRecorder recorder(opened);
     MessageBoxRecorder boxes;
     const std::string marker = GetAppDirectory().str() + "ran.txt";
     const auto ran = [&marker] {
@@ -276,18 +316,13 @@
     EXPECT_TRUE(ran()) << "the trader's own entry starts after the yes";
     EXPECT_GT(RunExternalTarget(own, "", "", ""), 32);
     EXPECT_EQ(boxes.calls.size(), 2u) << "a listed program asks no more";
-    SetAddressOpener(previousOpener);
-    trustedcode::Clear();
 }
 
 // The forum and service addresses come from files a server may deliver:
 // only web and mail addresses reach the desktop's opener.
 TEST_F(FrameInfoMenusTest, ForumAndServiceOpenOnlyWebAddresses) {
     std::vector<std::string> opened;
-    const AddressOpener previous = SetAddressOpener([&opened](const CString& address) {
-        opened.push_back(address.str());
-        return TRUE;
-    });
+    const AddressRecorder recorder(opened);
     const std::string marker = GetAppDirectory().str() + "ran.txt";
     const CString script = GetAppDirectory() + "DownloadDataTemp\\service.sh";
     CreateDirectoryForFile(script, TRUE);
@@ -311,7 +346,23 @@
     EXPECT_FALSE(files::Exists(marker));
     EXPECT_NE(RunLog().find("address refused (service)"), std::string::npos);
     EXPECT_NE(RunLog().find("address refused (forum)"), std::string::npos);
-    SetAddressOpener(previous);
+}
+
+// A recorder gives back the opener it replaced: of two, one inside the
+// other, the outer one gets the addresses again once the inner one is gone.
+TEST_F(FrameInfoMenusTest, AddressRecordersGiveBackTheOpenerBeforeThem) {
+    WritePrivateProfileString("Url", "service", "http://x/", Setting("userCheckAddr.cfg").GetString());
+    std::vector<std::string> outside, inside;
+    const AddressRecorder outer(outside);
+    {
+        const AddressRecorder inner(inside);
+        EXPECT_TRUE(RunHelpCommand(frame, 30451));
+        EXPECT_EQ(1u, inside.size());
+        EXPECT_TRUE(outside.empty());
+    }
+    EXPECT_TRUE(RunHelpCommand(frame, 30451));
+    EXPECT_EQ(1u, inside.size());
+    EXPECT_EQ(1u, outside.size());
 }
 
 TEST_F(FrameInfoMenusTest, FavouritesNeedTheirFile) {
@@ -334,6 +385,18 @@
     ShownLists().push_back({title, listName, records.size(), mode});
     return true;
 }
+// Keeps the record lists shown while it lives in ShownLists, which it
+// empties first; the shower before it comes back when the recorder goes.
+class ShownListRecorder {
+public:
+    ShownListRecorder() : m_previous(SetInfoRecordListShower(&RecordShown)) { ShownLists().clear(); }
+    ~ShownListRecorder() { SetInfoRecordListShower(m_previous); }
+    ShownListRecorder(const ShownListRecorder&) = delete;
+    ShownListRecorder& operator=(const ShownListRecorder&) = delete;
+
+private:
+    InfoRecordListShower m_previous;
+};
 }  // namespace
 
 // The menu's own commands each do something the trader sees: a window that
@@ -361,10 +424,8 @@
     Write("serversetting.ini", "实时解盘-264", "2", "..\\..\\Setting\\secret");
     const CString folder = GetInfoSubFolder("实时解盘\\");
     testsupport::WriteFileBytes(path::ToNative((folder + "早盘.fav").str()), std::string(2 * kInfoRecordSize, 'a'));
-    ShownLists().clear();
-    const InfoRecordListShower previous = SetInfoRecordListShower(&RecordShown);
+    const ShownListRecorder recorder;
     EXPECT_TRUE(RunInfoMenuCommand(frame, 28512));
-    SetInfoRecordListShower(previous);
     ASSERT_EQ(1u, ShownLists().size());
     EXPECT_EQ("实时解盘", ShownLists()[0].title);
     EXPECT_EQ(45, ShownLists()[0].mode);
@@ -384,14 +445,21 @@
     Write("InfoTree.ini", "网上个股资料", "空", "");
     Write("InfoTree.ini", "网上个股资料", "研究报告", "http://b/;url");
     Write("InfoTree.ini", "资讯", "要闻", "http://c/;url");
+    const std::vector<CString> items{"公司公告", "", "研究报告"};
+    // Dismissed, the popup has shown its items and opens none.
+    std::vector<CString> dismissed;
+    {
+        const PopupRecorder recorder(dismissed, 0);
+        EXPECT_TRUE(RunStockInfoCommand(frame, 28696));
+    }
+    EXPECT_EQ(items, dismissed);
+    EXPECT_TRUE(frame->links.empty()) << "a dismissed popup opens nothing";
     std::vector<CString> shown;
-    SetPopupTracker([&](const PopupRequest& request) {
-        shown = testsupport::PopupTexts(request);
-        return 2u;
-    });
-    EXPECT_TRUE(RunStockInfoCommand(frame, 28696));
-    SetPopupTracker(nullptr);
-    EXPECT_EQ((std::vector<CString>{"公司公告", "", "研究报告"}), shown);
+    {
+        const PopupRecorder recorder(shown, 2);
+        EXPECT_TRUE(RunStockInfoCommand(frame, 28696));
+    }
+    EXPECT_EQ(items, shown);
     EXPECT_EQ((std::vector<std::pair<WPARAM, std::string>>{{4107, "http://b/"}}), frame->links);
     // The ids of the range the frame does not serve are left to others.
     EXPECT_FALSE(RunStockInfoCommand(frame, 28700));
